`fangregel` is the plain version of the capture rule that the fast playouts are checked against, but it is hard to check by reading. Its three steps share one half-filled result in a single long body. Two of them spell out the same keep-the-cheapest bookkeeping by hand, and the opening comment says that the reference fields are narrowed down, although the first step tries every free field. Each step should be readable on its own, with the order of the steps plain to see. The chosen fields, their order and `schritt` must stay exactly as they are.

`fangregel` is a reference: its worth lies in a reader being able to compare it with the rule and agree. At present one body holds all three steps, and all of them write into the same `felder`. To trust the third step, a reader has to establish that the first two have left that list empty. This is true, but it has to be worked out from the early returns and not from the step itself.

The opening comment makes this worse. It says that the function narrows the reference fields down in three steps. The first step does no such thing: its loop runs over all `feld_anzahl` fields and skips only those that are not `frei`. It never looks at `referenz`. Only the second and third steps choose among the reference fields, so the comment is wrong about the step that decides first.

The first and second steps also contain the same small algorithm under different names. Step 1 keeps `beste`, resets `felder.anzahl` to 0 when a lower cost turns up, and appends on equality. Step 2 does the same with `kleinste` and `wert`. The one real difference is that step 1 has the extra condition `kosten < vorher`, and it needs a three-line comment to explain why that condition sits in the second test and not in the first.

I want that bookkeeping once, in a small struct called `Auswahl`. It holds the fields kept so far and `kleinster`, the greatest value still let in. A value above `kleinster` is ignored, a lower one lowers it and empties the list, and whatever is let in is appended. The starting value of `kleinster` then expresses the difference between the two steps, and no additional condition is needed.

For step 1 the starting value is `kettenkosten(brett) - 1`. The costs are whole numbers, so being at most one less than the present cost is the same as being strictly cheaper than it. For step 2 it is `weit`, which is 1000 judging by the header's description of `kettenkosten`. A score is `2 * m + treffer(f) - 1` with `m` counting at most the four sides of one stone, so no score comes near that value and the first scored field is always taken.

The example already in the comment shows that the two forms agree. Take a chain cost of 4 and captures leading to 4, 3, 2 and 2. Today `beste` and `vorher` both start at 4. The first capture equals `beste` but is not below `vorher`, so it is passed over. The second sets `beste` to 3 and is appended. The third sets it to 2, empties the list and is appended, and the fourth joins it, which leaves two fields.

With `Auswahl`, `kleinster` starts at 3. The capture leading to 4 is above it and is ignored. The one leading to 3 equals it and is appended. The next lowers it to 2, empties the list and goes in, and the last one is equal and goes in too. The same two fields remain, in the same order. In step 2, scores of 6, 4 and 4 leave the last two fields under both forms.

The closed board deserves a separate look, because there the present cost is `weit` itself. The starting value becomes 999, so a capture that still leaves no open chain is rejected, just as `kosten < vorher` rejects it now. A capture that opens a direction has a small cost and is let in. At the other end, a starting value of -1 would need a chain cost of 0. That means a connected board, for which `regel` probably gives no fields, so `fangregel` returns before step 1 runs.

Each step then becomes a function of its own that returns a `Felder`, placed directly above `fangregel` in an unnamed namespace. `kuerzende_faenge` takes only the board, and this signature alone tells the reader that the reference fields play no part in it. `neben_losen` takes the board and the reference fields, and `selten_getroffene` takes only the reference fields. The dependencies that the old comment blurred become part of the declarations.

`fangregel` itself is left with the order of the steps: ask `regel`, return if there is nothing to choose, and otherwise take the first step that yields a field. It writes `schritt` once, at the end, because every list a step returns carries a `schritt` of 0. This includes the fallback of the third step, which hands over the reference fields themselves. When `regel` finds nothing, I return `referenz` directly. It has an `anzahl` of 0 and a `schritt` of 0, like the fresh list that is returned today.

Appending a field is also written out four times as an index increment with two casts, once of them in `regel`. I move that into `anhaengen` and use it in `regel` as well, so that the file has one way of extending a `Felder`. The condition that sets `gewaehlt` in `regel` stays untouched.

I considered sharing more, for instance the neighbour loops behind the lambdas in step 2. I leave those lambdas where they are, because they belong to that step alone once it is a function, and moving them would only make the step harder to follow. I also do not let step 1 pass its chain cost on to the others. Neither of them needs it, and handing it around would bring back the coupling I want to remove.

The order of the fields is part of the contract. The playout in the header draws `zufall.unter(felder.anzahl)` and uses the result as an index into `felder.feld`, so a different order would change the game for the same random numbers. Steps 1 and 2 offer their fields in loop order and `Auswahl` only ever appends, so ascending input stays ascending. The types and signatures that callers use are unchanged, and the playout still accepts `fangregel` as its `waehlen` argument.

No new expectation is needed, since no result changes. The existing comparison of the fast capture rule with `fangregel` is the check that matters. It should cover boards on which each of the three values of `schritt` occurs, including ties in the first two steps and a board where both directions are closed. If any of those disagreed after this rewrite, the likeliest place to look would be the starting value of `Auswahl`.

@@ -136,6 +136,31 @@
     return r;
 }
 
+// Puts n behind the fields already chosen. Fields that come in ascending order stay in it.
+void anhaengen(Felder& felder, int n)
+{
+    felder.feld[static_cast<std::size_t>(felder.anzahl++)] = static_cast<std::uint8_t>(n);
+}
+
+// Keeps, of all fields offered, those with the least value, in the order they were offered.
+struct Auswahl {
+    // The greatest value still let in: at first the limit the caller sets, then the least value
+    // seen.
+    int kleinster;
+    Felder felder;
+
+    void anbieten(int n, int wert)
+    {
+        if (wert > kleinster)
+            return;
+        if (wert < kleinster) {
+            kleinster = wert;
+            felder.anzahl = 0;
+        }
+        anhaengen(felder, n);
+    }
+};
+
 } // namespace
 
 Brett von(const Spielfeld& feld)
@@ -162,7 +187,7 @@
                                     : (senkrecht.kosten <= waagerecht.kosten && senkrecht.auf_kette[i])
                                           || (waagerecht.kosten <= senkrecht.kosten && waagerecht.auf_kette[i]);
         if (gewaehlt)
-            felder.feld[static_cast<std::size_t>(felder.anzahl++)] = static_cast<std::uint8_t>(n);
+            anhaengen(felder, n);
     }
     return felder;
 }
@@ -185,19 +210,17 @@
     return paare;
 }
 
-// Narrows the reference fields down in three steps, and the first step that finds a field decides.
-// schritt tells which one it was; it is left untouched when regel finds no field.
-Felder fangregel(const Brett& brett)
-{
-    Felder felder;
-    const Felder referenz = regel(brett);
-    if (referenz.anzahl == 0)
-        return felder;
+namespace {
+
+// Step 1 of the capture rule: every free field tried, whether the reference rule names it or not.
+// Does it capture, and what does the chain cost then? The cheapest count, if they shorten it.
+Felder kuerzende_faenge(const Brett& brett)
+{
     auto steine = [](const Brett& b, std::uint8_t art) { return static_cast<int>(std::count(b.begin(), b.end(), art)); };
-
-    // 1. Every free field tried: does it capture, and what does the chain cost then?
-    const int vorher = kettenkosten(brett);
-    int beste = vorher;
+    // The limit keeps out captures that do not shorten the chain. With a cost of 4 before and
+    // captures leading to 4, 3, 2 and 2, the first is passed over, the second taken and then
+    // dropped, and the last two stay.
+    Auswahl auswahl{kettenkosten(brett) - 1, {}};
     for (int n = 0; n < feld_anzahl; ++n) {
         if (brett[static_cast<std::size_t>(n)] != frei)
             continue;
@@ -206,23 +229,14 @@
         // As many dice stones as before means that nothing was captured.
         if (steine(danach, wuerfel) == steine(brett, wuerfel))
             continue;
-        const int kosten = kettenkosten(danach);
-        if (kosten < beste) {
-            beste = kosten;
-            felder.anzahl = 0;
-        }
-        // The second condition keeps out captures that do not shorten the chain. With vorher 4 and
-        // captures leading to 4, 3, 2 and 2, the first is passed over, the second taken and then
-        // dropped, and the last two stay.
-        if (kosten == beste && kosten < vorher)
-            felder.feld[static_cast<std::size_t>(felder.anzahl++)] = static_cast<std::uint8_t>(n);
-    }
-    if (felder.anzahl > 0) {
-        felder.schritt = 1;
-        return felder;
-    }
-
-    // 2. The reference fields beside a loose dice stone, scored.
+        auswahl.anbieten(n, kettenkosten(danach));
+    }
+    return auswahl.felder;
+}
+
+// Step 2: the reference fields beside a loose dice stone, scored. The lowest score counts.
+Felder neben_losen(const Brett& brett, const Felder& referenz)
+{
     auto offene_nach = [&](int w, int f) {
         // Counts the sides of w that still lack an own stone once f is taken. The board's edge
         // needs none.
@@ -241,7 +255,8 @@
                 return false;
         return true;
     };
-    int kleinste = weit;
+    // No score comes near weit, so this limit keeps nothing out.
+    Auswahl auswahl{weit, {}};
     for (int i = 0; i < referenz.anzahl; ++i) {
         const int f = referenz.feld[static_cast<std::size_t>(i)];
         int m = weit;
@@ -252,27 +267,45 @@
             continue;
         // An open side weighs twice as much as a pair that can hit the field: one open side and
         // three pairs give 2 + 3 - 1 = 4, as do two open sides and one pair with 4 + 1 - 1.
-        const int wert = 2 * m + treffer(f) - 1;
-        if (wert < kleinste) {
-            kleinste = wert;
-            felder.anzahl = 0;
-        }
-        if (wert == kleinste)
-            felder.feld[static_cast<std::size_t>(felder.anzahl++)] = static_cast<std::uint8_t>(f);
-    }
-    if (felder.anzahl > 0) {
-        felder.schritt = 2;
-        return felder;
-    }
-
-    // 3. The reference fields only one pair can hit, or all of them.
-    for (int i = 0; i < referenz.anzahl; ++i)
-        if (treffer(referenz.feld[static_cast<std::size_t>(i)]) == 1)
-            felder.feld[static_cast<std::size_t>(felder.anzahl++)] = referenz.feld[static_cast<std::size_t>(i)];
-    if (felder.anzahl == 0)
-        felder = referenz;
-    // Set last, because taking over referenz also replaces schritt.
-    felder.schritt = 3;
+        auswahl.anbieten(f, 2 * m + treffer(f) - 1);
+    }
+    return auswahl.felder;
+}
+
+// Step 3: the reference fields only one pair can hit, or all of them where there is none.
+Felder selten_getroffene(const Felder& referenz)
+{
+    Felder felder;
+    for (int i = 0; i < referenz.anzahl; ++i) {
+        const int f = referenz.feld[static_cast<std::size_t>(i)];
+        if (treffer(f) == 1)
+            anhaengen(felder, f);
+    }
+    return felder.anzahl > 0 ? felder : referenz;
+}
+
+} // namespace
+
+// Takes the fields of the first step that finds any. Step 1 looks at every free field, steps 2 and
+// 3 only at the reference fields. schritt tells which step it was; it is 0 when regel finds no
+// field.
+Felder fangregel(const Brett& brett)
+{
+    const Felder referenz = regel(brett);
+    if (referenz.anzahl == 0)
+        return referenz;
+    Felder felder = kuerzende_faenge(brett);
+    int schritt = 1;
+    if (felder.anzahl == 0) {
+        felder = neben_losen(brett, referenz);
+        schritt = 2;
+    }
+    if (felder.anzahl == 0) {
+        felder = selten_getroffene(referenz);
+        schritt = 3;
+    }
+    // Set last, because taking over the list of a step also replaces schritt.
+    felder.schritt = schritt;
     return felder;
 }
 
